One-shot gestures open wherever the figure's motion cycle happens to be, so the same throw can begin mid-swing or on the way back. Each gesture should open at the beginning of its movement, with Attack and Throw drawn back first, whenever it starts or takes over from another motion.

When a trigger goes up, Decide stores the gesture's Seconds and Motion, and the `_gesture > 0` branch then spends the time and returns `_gestureMotion`. Nothing there touches `_phase`, the running angle behind the sine terms of the poses. A gesture therefore inherits whatever angle the previous motion left. Gestures are short, so an arbitrary opening is easy to see: a Throw may show its forward swing first and its wind-up second.

I restart `_phase` in the gesture branch rather than in the trigger loop. The loop also runs while a controller state decides the motion, and a restart there would disturb that state's cycle. The rising edge has to be computed before `_triggersSet` is overwritten, so `started` comes from `set & ~_triggersSet`, the same bits that let the loop start a gesture. Decide runs before Step assigns its result, so `_motion` still holds the previous step's motion. Comparing it with `_gestureMotion` covers a gesture that was held up by a state and only now gets its turn. One that is interrupted by a different motion also opens afresh, with only its remaining time.

The starting angle depends on the motion. Attack and Throw start at -Pi / 2, where the sine is -1 and the right arm is drawn back furthest; the other motions start at 0, so Cheer goes straight into its hop. Suppose `_phase` is 1.5 when a Throw trigger rises with no state playing. Today Decide leaves it at 1.5, where the sine is about 0.997, the far end of the swing. With the restart Decide sets it to about -1.571, and the swing runs forward from there. A Cheer trigger at the same moment gets 0 instead of 1.5.

A trigger that stays up does not restart the cycle on later steps, because its bit is already in `_triggersSet` and `_motion` already equals `_gestureMotion`. Going up again after being seen down does restart it, even during the same gesture. After the gesture, the next motion continues from the gesture's angle, and the limbs' easing should absorb the difference. A test should trigger Throw at two different points of a walk and compare the arm's path once the easing has settled. It should also check that a trigger raised during a controller state leaves that state's cycle alone.

@@ -23,6 +23,14 @@
     Vector2 Body{0, 0}, Head{0, 0}, LeftArm{0, 0}, RightArm{0, 0}, LeftLeg{0, 0}, RightLeg{0, 0};
     float Lift = 0;
 };
+
+// Where in the cycle a one-shot gesture begins, in radians. Attack and Throw begin at the sine's
+// minimum, where the right arm is drawn back furthest, so the wind-up comes before the swing. The
+// others begin at zero with the sine rising, which sends Cheer straight into its hop.
+float GestureStartPhase(FigureMotion motion) {
+    const bool windsUp = motion == FigureMotion::Attack || motion == FigureMotion::Throw;
+    return windsUp ? -math::Pi / 2 : 0.0f;
+}
 
 } // namespace
 
@@ -92,6 +100,8 @@
         _gesture = triggers[i].Seconds;
         _gestureMotion = triggers[i].Motion;
     }
+    // True when some trigger went up in this step, also one that restarts the running gesture.
+    const bool started = (set & ~_triggersSet) != 0;
     _triggersSet = set;
 
     const std::string_view motion = a->CurrentMotion();
@@ -109,6 +119,10 @@
     // spent only on steps that get this far.
     if (_gesture > 0) {
         _gesture -= dt;
+        // _motion is still the previous step's motion here, so a gesture that had to wait for a
+        // controller state opens at its beginning too. The phase is left alone until the gesture
+        // is shown, so a trigger does not disturb the cycle of a playing state.
+        if (started || _motion != _gestureMotion) _phase = GestureStartPhase(_gestureMotion);
         return _gestureMotion;
     }
     for (const FigurePoses::CompiledEntry& e : poses->ParameterEntries()) {
